The fixture suites FailFileTest and ValidFileTest read every fail-* and valid-* file into an empty store only. Reading onto data that is already loaded is covered by a couple of hand-written cases, so a message, count or format carried over from an earlier read could go unnoticed for most fixtures. Run each fixture also after a native file and after a phyloXML file that leaves records out. Expect the same messages and the same additions, with the earlier trees, terminals and records unchanged. The names of today's empty-store runs must stay as they are.

FailFileTest and ValidFileTest take one string each, the fixture's name, and read that file into a store that ReaderTest empties around every test. Their expectations are therefore absolute: the failing suite asserts that numTrees is 1 after the read, and the valid suite compares numTrees, numSpp and numGeoRefs directly with the figures in the table. Nothing in either body says what happens when the store already holds something.

That matters because ReadFile adds to a global store. Its lists have last companions behind which new trees, terminals and records are linked, and a failed read has to drop its half-built tree without touching what came before. On an empty store several mistakes look the same as correct behaviour. A rollback that empties the terminal list instead of cutting it at the right element would only lose the kept tree of the same file, and a count that is assigned instead of increased would come out right.

One hand-written test, AFailedReadLeavesWhatWasLoadedBeforeIntact, does cover this for fail-terminal-with-descendants.xml. It expects 3 trees and 7 terminals after the second read. It does not look inside the earlier trees, though: a changed name, age or synonym in them would pass. The other failing fixtures take different ways out of the reader, and each of those ways has to clean up as well.

I want the earlier file to be a second parameter of the suites rather than a new set of tests. The expectation tables already say what each fixture adds, and those figures hold as differences on any store. Copying the tables, or writing one more test per fixture, would give two places to update whenever a fixture is added. With Combine, a new fixture gets the additional runs without further work.

The parameter becomes a tuple of the fixture and the file read before it, with an empty string for an empty store. I choose two earlier files. The native valid-two-trees.xml is what the hand-written test uses already. The phyloXML valid-phyloxml-internal-points.xml differs in format and leaves records out, so a format setting or a skipped count that survives a read has a chance to show in the next one. A KML file as a third choice would lengthen the run for less gain, and it is one more string in the vector if somebody wants it later.

Both suites then need the same preparation, so it belongs in a common base, FixtureTest. Its ReadBefore loads the earlier file, notes the counts, the extent and a textual description of the trees, and clears the recorded errors. The clearing is necessary because the earlier file may produce a message of its own, and Errors() returns everything shown since the last clear. Without it, the comparison with the fixture's own messages would fail for a reason that has nothing to do with the fixture.

Take fail-phyloxml-one-child.xml, whose table entry keeps 2 terminals and 0 records. Under the present body it runs once, numTrees must be 1 and numSpp must be 2. In the new body the run on an empty store has treesBefore and termsBefore at 0, so it asks for exactly the same figures. After valid-two-trees.xml, which holds 2 trees, treesBefore is 2 and the assertion becomes numTrees equal to 3, while numSpp must be 2 more than before and numGeoRefs must not have moved.

GetNumSkippedRecords is the one figure that must not be added up. The parser header describes it as the records the last ReadFile left out, so the expectation stays the bare table value whatever was read before. If the count were carried over from the phyloXML file, a fixture that expects 0 would show a larger number. To be sure this is really exercised, I compare the value after the second read only, and I rely on the earlier file having left something out.

Counts alone do not prove that the earlier data is intact, so I describe it as lines of text: one per tree, node, synonym and record. Comparing vectors of strings gives a readable failure that shows which entry differs, which a comparison of pointers would not. The description includes ids, ages, the terminal counts of each node, coordinates with 17 significant digits, and the text fields of each record. Node ids made up by the reader are no obstacle, because both descriptions come from the same loaded trees and not from two reads of the file.

I leave the layout fields and the reconstructions out of that description. Rows and columns belong to drawing, and a reader that lays trees out again would do no harm. Names may be NULL, for instance on inner nodes without a name, so a small helper puts quotes around a text and writes none without quotes for a missing one. That keeps an absent field distinct from an empty one.

If a faulty reader drops earlier trees, the description must not run off the end of the list. The loop therefore stops at numTrees as well as at the requested count, and the shortened list then fails the comparison instead of crashing the program. ReadBefore uses fatal assertions for its own read, and the test bodies call it through ASSERT_NO_FATAL_FAILURE, so a broken earlier file stops the case at once.

For the extent I check only that it still covers what it covered before. UpdateLimits is documented as widening, so the minima may fall and the maxima may rise, but neither may move inwards. Asking for exact limits would need new figures for each fixture, and after a failed read it would also settle whether a discarded record may have widened the extent, which is a separate question. On an empty store there is nothing to compare, so the check returns early.

Test names need some care, since filters and test lists may use them. FileTestName keeps giving fail_terminal_with_descendants_xml for the run on an empty store, and gives fail_terminal_with_descendants_xml_after_valid_two_trees_xml for the run after the native file. The suffix keeps the names unique within a suite, and they still contain only letters, digits and underscores.

The hand-written failure test gains the same description, taken before and after the failing read, because its name promises that the loaded data stays intact and its checks should say so in full. All present checks remain, with their values unchanged for an empty store. The only cost is that each suite runs three times as many cases, and since the fixtures look small that is probably not noticeable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "input/in.h"
 #include "parser_fixture.h"
@@ -19,6 +20,78 @@
 const char kFormat[] = "\nUnexpected file format\nFile %s, line %ld\n";
 
 class ParserTest : public ReaderTest {};
+
+// The text in quotes, so that a missing one differs from an empty one.
+std::string Quoted(const gchar* text) { return text ? Format("'%s'", text) : std::string("none"); }
+
+// The first count trees as text, a line for each tree, node, synonym and
+// record: what a later read must leave as it is. Layout is not included.
+std::vector<std::string> StoreLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count && i < numTrees; i++) {
+    Tree* tree = TreeAt(i);
+    lines.push_back(Format("tree %d %s age %d", tree->id, Quoted(tree->name).c_str(), tree->age));
+    for (guint j = 0; j < tree->nodes->len; j++) {
+      Node* node = NodeOf(static_cast<GNode*>(tree->nodes->pdata[j]));
+      lines.push_back(Format("node %d %s age %d terminals %d with records %d", node->id, Quoted(node->name).c_str(),
+                             node->age, node->numTerms, node->numTermsWithGeo));
+      if (!node->term) continue;
+      lines.push_back(Format("terminal %s", Quoted(node->term->name).c_str()));
+      for (const std::string& synonym : Synonyms(node->term)) lines.push_back("synonym " + synonym);
+      for (const GeoRef* geo : Records(node->term)) {
+        std::string line = Format("record %s %.17g,%.17g", Quoted(geo->name).c_str(), geo->lon, geo->lat);
+        for (const gchar* field : {geo->collection, geo->collector, geo->catalogCode, geo->url, geo->reference,
+                                   geo->identifiedBy, geo->collectionDate})
+          line += " " + Quoted(field);
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
+// A fixture and the file read before it, "" for an empty store.
+using FileParam = std::tuple<std::string, std::string>;
+
+// A native file and a phyloXML one that leaves records out: a format or a
+// count that outlives its read shows in the next one.
+const std::vector<std::string> kReadBefore = {"", "valid-two-trees.xml", "valid-phyloxml-internal-points.xml"};
+
+// Reads a fixture into a store that may hold an earlier file already.
+class FixtureTest : public ReaderTest, public ::testing::WithParamInterface<FileParam> {
+ protected:
+  int treesBefore = 0, termsBefore = 0, termsWithGeoBefore = 0, recordsBefore = 0;
+  double minInclinationBefore = 0, maxInclinationBefore = 0, minAzimuthBefore = 0, maxAzimuthBefore = 0;
+  std::vector<std::string> linesBefore;
+
+  // Reads the earlier file, if any, and forgets its messages.
+  void ReadBefore() {
+    const std::string& before = std::get<1>(GetParam());
+    if (before.empty()) return;
+    ASSERT_EQ(Read(DataPath("input", before.c_str())), 1);
+    ASSERT_GT(numTrees, 0);
+    treesBefore = numTrees;
+    termsBefore = numSpp;
+    termsWithGeoBefore = GetNumTermsWithGeo();
+    recordsBefore = numGeoRefs;
+    minInclinationBefore = minInclination;
+    maxInclinationBefore = maxInclination;
+    minAzimuthBefore = minAzimuth;
+    maxAzimuthBefore = maxAzimuth;
+    linesBefore = StoreLines(numTrees);
+    HeadlessClearErrors();
+  }
+
+  // Checks that the earlier file's data is as it was and the extent still covers it.
+  void ExpectBeforeKept() {
+    if (treesBefore == 0) return;
+    EXPECT_EQ(StoreLines(treesBefore), linesBefore);
+    EXPECT_LE(minInclination, minInclinationBefore);
+    EXPECT_GE(maxInclination, maxInclinationBefore);
+    EXPECT_LE(minAzimuth, minAzimuthBefore);
+    EXPECT_GE(maxAzimuth, maxAzimuthBefore);
+  }
+};
 
 TEST_F(ParserTest, NativeTreesReachTheStoreWithNamesIdsAgesAndRecords) {
   std::string path = DataPath("input", "valid-two-trees.xml");
@@ -121,7 +194,9 @@
 TEST_F(ParserTest, AFailedReadLeavesWhatWasLoadedBeforeIntact) {
   ASSERT_EQ(Read(DataPath("input", "valid-two-trees.xml")), 1);
   GList* loadedLastRecord = lastGeoRef;
+  const std::vector<std::string> loaded = StoreLines(numTrees);
   EXPECT_EQ(Read(DataPath("input", "fail-terminal-with-descendants.xml")), 0);
+  EXPECT_EQ(StoreLines(2), loaded);
   ExpectStoreConsistent();
   EXPECT_EQ(numTrees, 3);
   EXPECT_EQ(numSpp, 7);
@@ -163,20 +238,22 @@
     {"fail-phyloxml-one-child.xml", {kFewer, 7, 2, 0}},
 };
 
-class FailFileTest : public ReaderTest, public ::testing::WithParamInterface<std::string> {};
+class FailFileTest : public FixtureTest {};
 
 TEST_P(FailFileTest, FailsWithItsMessageAndKeepsTheEarlierTree) {
-  const std::string& name = GetParam();
+  const std::string& name = std::get<0>(GetParam());
   auto found = kFailCases.find(name);
   ASSERT_NE(found, kFailCases.end()) << "no expectation for " << name;
   const FailCase& expected = found->second;
+  ASSERT_NO_FATAL_FAILURE(ReadBefore());
   std::string path = DataPath("input", name.c_str());
   EXPECT_EQ(Read(path), 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{Format(expected.message, path.c_str(), expected.line)});
   ExpectStoreConsistent();
-  ASSERT_EQ(numTrees, 1);
-  EXPECT_EQ(numSpp, expected.keptTerms);
-  EXPECT_EQ(numGeoRefs, expected.keptRecords);
+  ExpectBeforeKept();
+  ASSERT_EQ(numTrees, treesBefore + 1);
+  EXPECT_EQ(numSpp, termsBefore + expected.keptTerms);
+  EXPECT_EQ(numGeoRefs, recordsBefore + expected.keptRecords);
   // The store's lists end where the kept tree ends.
   EXPECT_EQ(lastSpp->next, nullptr);
 }
@@ -192,13 +269,20 @@
   return names;
 }
 
-std::string FileTestName(const ::testing::TestParamInfo<std::string>& info) {
+// The fixture's name, followed by the earlier file's when there is one.
+std::string FileTestName(const ::testing::TestParamInfo<FileParam>& info) {
+  std::string files = std::get<0>(info.param);
+  const std::string& before = std::get<1>(info.param);
+  if (!before.empty()) files += "-after-" + before;
   std::string name;
-  for (char c : info.param) name += g_ascii_isalnum(c) ? c : '_';
+  for (char c : files) name += g_ascii_isalnum(c) ? c : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FailFileTest, ::testing::ValuesIn(FixtureNames("fail-")), FileTestName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, FailFileTest,
+                         ::testing::Combine(::testing::ValuesIn(FixtureNames("fail-")),
+                                            ::testing::ValuesIn(kReadBefore)),
+                         FileTestName);
 
 // Every valid-* fixture: what it adds, what it leaves out and what it says.
 struct ValidCase {
@@ -223,27 +307,32 @@
        {"\nBad '<name>' token: \nFile %s, line %ld\n", 17}}}},
 };
 
-class ValidFileTest : public ReaderTest, public ::testing::WithParamInterface<std::string> {};
+class ValidFileTest : public FixtureTest {};
 
 TEST_P(ValidFileTest, AddsItsTreesAndSaysWhatItSkipped) {
-  const std::string& name = GetParam();
+  const std::string& name = std::get<0>(GetParam());
   auto found = kValidCases.find(name);
   ASSERT_NE(found, kValidCases.end()) << "no expectation for " << name;
   const ValidCase& expected = found->second;
+  ASSERT_NO_FATAL_FAILURE(ReadBefore());
   std::string path = DataPath("input", name.c_str());
   EXPECT_EQ(Read(path), 1);
   std::vector<std::string> messages;
   for (const auto& m : expected.messages) messages.push_back(Format(m.first, path.c_str(), m.second));
   EXPECT_EQ(Errors(), messages);
   ExpectStoreConsistent();
-  EXPECT_EQ(numTrees, expected.trees);
-  EXPECT_EQ(numSpp, expected.terms);
-  EXPECT_EQ(GetNumTermsWithGeo(), expected.termsWithGeo);
-  EXPECT_EQ(numGeoRefs, expected.records);
-  EXPECT_EQ(GetNumSkippedRecords(), expected.skipped);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, ValidFileTest, ::testing::ValuesIn(FixtureNames("valid-")), FileTestName);
+  ExpectBeforeKept();
+  EXPECT_EQ(numTrees, treesBefore + expected.trees);
+  EXPECT_EQ(numSpp, termsBefore + expected.terms);
+  EXPECT_EQ(GetNumTermsWithGeo(), termsWithGeoBefore + expected.termsWithGeo);
+  EXPECT_EQ(numGeoRefs, recordsBefore + expected.records);
+  EXPECT_EQ(GetNumSkippedRecords(), expected.skipped);  // of the last read alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ValidFileTest,
+                         ::testing::Combine(::testing::ValuesIn(FixtureNames("valid-")),
+                                            ::testing::ValuesIn(kReadBefore)),
+                         FileTestName);
 
 TEST_F(ParserTest, BadValuesAreShownAndSkippedWhileTheFileReads) {
   ASSERT_EQ(Read(DataPath("input", "valid-nonfatal.xml")), 1);
